The chat panel tests should cover a live chat or replay that is interrupted and comes back. `LoadLive` already takes a refresh flag, but it defaults to off, and the tests need a case where the viewer asks for the same channel anew. Please also cover the service dropping the reading or the sending connection, and a replay whose first page of comments fails. In each case new messages must get through again, and lines shown before a dropped reading connection must stay. Viewers meet these situations on any unstable network, so regressions here should not go unnoticed. The panel itself should behave exactly as today.

The bench has what it needs to provoke an interruption, but it does little with it. `LoadLive` accepts `refresh` and passes it to `LoadData`, with false as the default, and the sign-in test beside it calls `LoadLive()` bare. The panel's contract says that a refresh joins the live chat anew even when the channel is already joined. That promise deserves a test of its own, because the reload just before it ends on a list holding only `msg:after`, with no welcome line.

The second gap is the network. `LiveChatIRC` promises that a connection which the service closes or the network drops is reconnected, first after one second and then with growing pauses up to thirty, and that it joins its channel again. The fake chat server can already drop a connection without a close handshake. So I can check the promise through the panel with the tools at hand, and the program needs no change.

The first thing to settle is how a test finds a connection that has been replaced. `Reading()` asks the fake server for the last login whose nickname starts with `justinfan`, and it does so on each call. The sending side has no counterpart. The two signed-in tests I touch call `chat.ConnectionOf` with `viewer` and keep the result in a local `sending`. That works while the connection lives, but an index taken before a drop names the dead connection afterwards.

I therefore add `Sending()` next to `Reading()`, with the same lookup on each call, and let those two tests use it for their initial value. Their local variable stays, because each of them speaks about one particular connection. The comment above `Reading()` names only a sign-in change as the reason for new connections, so it should name a refresh and a drop too.

A small example shows why the lookup must be repeated. Suppose the guest logs in on connection 0 and `viewer` on connection 1. Both the present expression and `Sending()` give 1. If connection 1 is dropped and `viewer` logs in again on connection 2, a stored `sending` is still 1, while `Sending()` gives 2. Without a sign-in, both forms give -1, so the `ASSERT_GE(sending, 0)` checks keep their meaning.

For the refresh I write one test signed out and one signed in. The signed-out test shows one line, calls `LoadLive(true)` and waits until `Reading()` is greater than the old index. It then expects the join on the new connection, the old connection closed and the list holding just the welcome. Finally, a line sent on the new connection must arrive as the second item. With a bare `LoadLive()` the wait for a higher index should run out, because the channel is already joined.

The signed-in refresh matters separately, because messages leave over the other connection. If the refresh renewed only the reader, or left the panel believing that it had no joined channel, a signed-out test would not notice. So this test submits `after refresh` through the send box and looks for `PRIVMSG #corvanetest :after refresh` on whatever `Sending()` then returns. It also expects an empty box and a closed old sender.

For the dropped reader I compare less of the list. The client may or may not raise a notice text when it rejoins, and I do not want to fix that detail by accident. The test requires that `msg:before` is still in the list, that `msg:after` arrives, and that the first stands above the second. An exact comparison would be stricter, but it would assert something that the contract does not say.

The `contains` check for `msg:before` is necessary next to the order check. If the old line had vanished, `indexOf` would return -1, which is smaller than any valid index, and the order check alone would pass. With both checks, a reconnect that wrongly empties the list fails the test.

The dropped sender needs more care with timing. Submitting straight after the drop is unsafe: the client may not have noticed yet, so it could accept the text and lose it. I first wait until `Sending()` exceeds the dropped index, which means that the new login has reached the server. The client may still count the connection as not ready at that moment, and `SendText` fails in that case.

A refused message stays in the box, so the test can simply submit again. A bounded loop pauses 100 ms and submits until the box is empty, at most fifty times. That is better than a fixed sleep, which would be either slow or fragile. It also avoids waiting for a join on the sending connection, which is probably sent but is not what this test is about. The reading connection should remain open throughout, since only the sender was dropped.

The waits for a new login get ten seconds. The first reconnect is due after one second, so a healthy run finishes well within that, and a loaded machine still has room. I do not assert the one-second pause itself: a bound on elapsed time would make the test flaky, and it says little about what the viewer sees.

The replay has its own kind of interruption. `ReChatManager` promises that a failed page is asked for again once playback has moved on by a second, and `FailNext` on the fake comments service provides the failure. After `LoadReplay()` no comment may be shown. Reporting position 2.5 must then lead to another request on the comments path. At 3.5, `msg:three` must appear.

The positions are chosen on purpose. A retry at 2.5 seconds may fetch from that offset, so the comments at 1 and 2 may rightly be absent, and I do not demand them. The comment at 3 is in the page whether the fetch starts at 0 or at 2.5. Jumping directly to 3.5 would be wrong, because a page from there would start with the comment at 20. I count requests by their path ending, so other traffic on the shared server does not satisfy the wait.

@@ -5,7 +5,9 @@
  * back as short strings. Moderation and completion cases come from JSON fixture files, one test
  * per file. The configuration, stored token, current user and emote sets are process-wide, so the
  * fixture prepares them before it builds the panel and destroys the panel before it clears the
- * configuration. A test that needs a sending connection signs in before it loads.
+ * configuration. A test that needs a sending connection signs in before it loads. The tests of an
+ * interrupted chat refresh the load, drop a connection from the server's side or fail a comments
+ * request, and then check that new lines get through again.
  */
 #include "Config/AppConfig.h"
 #include "Encryptions/EncrytionsWithKey.h"
@@ -190,10 +192,14 @@
     void LoadLive(bool refresh = false) { CorvaneTest::Run(panel->LoadData(Channel(kLogin, kChannelId), false, nullptr, refresh)); }
 
     // Finds the connection by its nickname: "justinfan" is the start of the names the chat service
-    // accepts for anonymous readers. It is looked up anew on each call, because a sign-in change
-    // makes the panel open new connections. Tests require a result of at least 0 before they use
-    // it as an index.
+    // accepts for anonymous readers. It is looked up anew on each call, because a sign-in change, a
+    // refresh or a dropped connection leads to new connections. Tests require a result of at least
+    // 0 before they use it as an index.
     int Reading() const { return chat.ConnectionOf(QStringLiteral("justinfan")); }
+
+    // The connection that carries the viewer's own messages, under the login that SignIn() sets;
+    // -1 when the load ran signed out. Looked up anew on each call like Reading().
+    int Sending() const { return chat.ConnectionOf(QStringLiteral("viewer")); }
 
     QStringList Texts() const
     {
@@ -289,6 +295,65 @@
     chat.SendLines({ PrivMsg(QStringLiteral("after")) }, Reading());
     ASSERT_TRUE(WaitUntil([&] { return panel->msgs().Count() == 1; }));
     EXPECT_EQ(V(Texts()), V({ QStringLiteral("msg:after") }));
+}
+
+TEST_F(LiveChatBench, ARefreshJoinsTheSameChannelOnAFreshConnection)
+{
+    LoadLive();
+    const int old = Reading();
+    ASSERT_GE(old, 0);
+    chat.SendLines({ PrivMsg(QStringLiteral("before")) }, old);
+    ASSERT_TRUE(WaitUntil([&] { return panel->msgs().Count() == 2; }));
+
+    // The same channel as before, but asked for anew: unlike a plain reload this gives up the
+    // connection and welcomes the viewer again.
+    LoadLive(true);
+    ASSERT_TRUE(WaitUntil([&] { return Reading() > old; }));
+    EXPECT_TRUE(chat.WaitForFrame(Reading(), QStringLiteral("JOIN #corvanetest")));
+    EXPECT_TRUE(WaitUntil([&] { return !chat.IsOpen(old); })) << "the old reading connection is closed";
+    EXPECT_EQ(V(Texts()), V({ QStringLiteral("text:Welcome!") }));
+
+    chat.SendLines({ PrivMsg(QStringLiteral("after")) }, Reading());
+    ASSERT_TRUE(WaitUntil([&] { return panel->msgs().Count() == 2; }));
+    EXPECT_EQ(V(Texts()), V({ QStringLiteral("text:Welcome!"), QStringLiteral("msg:after") }));
+}
+
+TEST_F(LiveChatBench, ARefreshWhileSignedInSendsOverAFreshConnection)
+{
+    SignIn();
+    LoadLive();
+    const int old = Sending();
+    ASSERT_GE(old, 0);
+
+    LoadLive(true);
+    ASSERT_TRUE(WaitUntil([&] { return Sending() > old; }));
+    EXPECT_TRUE(WaitUntil([&] { return !chat.IsOpen(old); })) << "the old sending connection is closed";
+    SendTB()->SetText(QStringLiteral("after refresh"));
+    CorvaneTest::Run(panel->SendTB_QuerySubmitted(SendTB()->Text(), {}));
+    EXPECT_TRUE(chat.WaitForFrame(Sending(), QStringLiteral("PRIVMSG #corvanetest :after refresh")));
+    EXPECT_TRUE(SendTB()->Text().isEmpty());
+}
+
+TEST_F(LiveChatBench, ADroppedReadingConnectionComesBackAndKeepsTheLines)
+{
+    LoadLive();
+    const int dropped = Reading();
+    ASSERT_GE(dropped, 0);
+    chat.SendLines({ PrivMsg(QStringLiteral("before")) }, dropped);
+    ASSERT_TRUE(WaitUntil([&] { return panel->msgs().Count() == 2; }));
+
+    // No close handshake, as when the network fails. The client waits a second before its first
+    // try, so the new login gets more time than usual.
+    chat.Drop(dropped);
+    ASSERT_TRUE(WaitUntil([&] { return Reading() > dropped; }, 10000));
+    ASSERT_TRUE(chat.WaitForFrame(Reading(), QStringLiteral("JOIN #corvanetest")));
+    chat.SendLines({ PrivMsg(QStringLiteral("after")) }, Reading());
+    ASSERT_TRUE(WaitUntil([&] { return Texts().contains(QStringLiteral("msg:after")); }));
+    // Just the two chat lines are compared, so a notice text raised by the rejoin would be fine.
+    // indexOf() gives -1 for a missing line, hence the separate check that it is there.
+    const QStringList texts = Texts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("msg:before"))) << "a reconnect does not empty the list";
+    EXPECT_LT(texts.indexOf(QStringLiteral("msg:before")), texts.indexOf(QStringLiteral("msg:after")));
 }
 
 TEST_F(LiveChatBench, ASignInChangeRejoinsTheChatOnFreshConnections)
@@ -440,7 +505,7 @@
     // is the one that sends.
     SignIn();
     LoadLive();
-    const int sending = chat.ConnectionOf(QStringLiteral("viewer"));
+    const int sending = Sending();
     ASSERT_GE(sending, 0);
     ASSERT_GT(panel->msgs().Count(), 0);
 
@@ -780,6 +845,28 @@
     EXPECT_TRUE(Texts().contains(QStringLiteral("msg:two")));
 }
 
+TEST_F(ReplayBench, AFailedFirstPageIsAskedForAgainOncePlaybackMovesOn)
+{
+    // Counts by path, because other services share this server.
+    const auto pageRequests = [&] {
+        int count = 0;
+        for (const auto& request : rest.Requests())
+            if (request.path.endsWith(QStringLiteral("/comments")))
+                ++count;
+        return count;
+    };
+    comments.FailNext();
+    LoadReplay();
+    EXPECT_FALSE(panel->IsLoading());
+    EXPECT_FALSE(Texts().contains(QStringLiteral("msg:one")));
+
+    // The new page may start at the position of the retry, so the comments at 1 and 2 need not
+    // come. The one at 3 lies behind 2.5 and has to be in it.
+    const int asked = pageRequests();
+    ASSERT_TRUE(PlayUntil(2.5, [&] { return pageRequests() > asked; }));
+    EXPECT_TRUE(PlayUntil(3.5, [&] { return Texts().contains(QStringLiteral("msg:three")); }));
+}
+
 TEST_F(ReplayBench, SendingInAReplayPostsAComment)
 {
     // With a replay loaded, the same submit call goes to the comments service instead of the chat
@@ -859,7 +946,7 @@
     // sending connection.
     SignIn();
     LoadLive();
-    const int sending = chat.ConnectionOf(QStringLiteral("viewer"));
+    const int sending = Sending();
     ASSERT_GE(sending, 0);
 
     // The channel's chat properties, read with the token.
@@ -881,6 +968,31 @@
     CorvaneTest::Run(panel->ColorGridView_SelectionChanged(LiveChat::colors[11]));
     EXPECT_TRUE(chat.WaitForFrame(sending, QStringLiteral("PRIVMSG #corvanetest :.color #1E90FF ")));
     EXPECT_TRUE(panel->StatusText().isEmpty());
+}
+
+TEST_F(LiveChatBench, ADroppedSendingConnectionComesBackAndSendsAgain)
+{
+    SignIn();
+    LoadLive();
+    const int reading = Reading();
+    const int dropped = Sending();
+    ASSERT_GE(reading, 0);
+    ASSERT_GE(dropped, 0);
+
+    // Nothing is submitted before the new login is there: until the client notices the drop, it
+    // could take a message and lose it with the old connection.
+    chat.Drop(dropped);
+    ASSERT_TRUE(WaitUntil([&] { return Sending() > dropped; }, 10000));
+    // The login may reach the server a moment before the client counts the connection as ready. A
+    // message refused until then stays in the box, so it is submitted again.
+    SendTB()->SetText(QStringLiteral("back again"));
+    for (int tries = 0; tries < 50 && !SendTB()->Text().isEmpty(); ++tries) {
+        Pause(100);
+        CorvaneTest::Run(panel->SendTB_QuerySubmitted(SendTB()->Text(), {}));
+    }
+    EXPECT_TRUE(SendTB()->Text().isEmpty());
+    EXPECT_TRUE(chat.WaitForFrame(Sending(), QStringLiteral("PRIVMSG #corvanetest :back again")));
+    EXPECT_TRUE(chat.IsOpen(reading)) << "the reading connection is not touched";
 }
 
 TEST_F(LiveChatBench, AMessageThatFailsToSendStaysInTheBox)
